The SOAP codec tests check very little of what the writing side produces. The answer test reads back one text of one operation, the fault test only asks whether the XML parses, and the request test covers one operation with an integer and a text. A lost result, a wrong type attribute, a misplaced out parameter or an empty fault would go unnoticed. For each operation of the table, the tests should check the answer's name, namespace, values, types and order, and that its request decodes to the same arguments. Fault tests should check code and text. The existing checks stay.

The tests for the writing side read the output back, which is the right idea, but they look at very little of it. The answer test walks through the XML, picks the text of the element AScenes and compares it with what was passed in. The fault test reads to the end and asks only whether the reader has an error. The request test encodes one operation and decodes it again.

The answer test shows the gap well. It encodes GetAllScenes with the result 2 and a text of list lines, and then never reads the 2 back. An encoder that left out the result, or wrote it after AScenes, would still pass. The same holds for the name of the answer element, its namespace and the type attributes, because the loop compares nothing except the local name AScenes and its text.

The fault test is weaker still. It encodes a fault with the text "x", the control character U+0002 and "y", and is satisfied when the document is well formed. An encoder that dropped the whole text, or wrote Client in place of Server, would give a perfectly well-formed document. A client would then get a fault that says nothing or blames the wrong side, and the test would stay green.

The cause is the same in both places: each test has its own small reader loop, and such a loop is awkward to extend. I therefore want one helper, readMessage, that turns a written message into plain data. It gives the name and namespace of the element in the Body, followed by that element's children in written order, each with its name, its xsi:type and its text. The tests can then compare values without stepping through a stream.

Comparing the output with complete literal strings would also be possible, since the codec is meant to write the same bytes for the same values. I decide against it, because such a test would fix choices that no client depends on, such as the envelope's prefix or where the namespaces are declared. It would also need one literal per operation. Reading the message back checks what a client can observe.

For coverage I prefer to walk through operations() instead of choosing a few more operations by hand. The table already gives each operation's name, result type and parameters with their directions, so the expected message can be derived from it. The codec, the dispatcher and the WSDL share this table, so an operation added to it later is covered without further work on the tests. SCOPED_TRACE with the operation's name keeps a failure inside the loop easy to locate.

The sample values must make mistakes visible. An integer is -1000 minus its place, so the result at place 0 is -1000 and the first parameter, if it is an integer, is -1001. A text contains its place number inside markup, with a leading blank, an ampersand and a CR LF at the end, so it also exercises escaping and outer blanks. Two integers or two texts in one message therefore never carry the same value. A boolean is always true, because false is also what a missing argument decodes to, and a lost boolean would look correct.

Using true everywhere has a cost: the value alone cannot reveal that two booleans are swapped. In answers the element names are compared in order as well, so a misplaced boolean element is still caught there. The written form of a boolean needs some care, since XML Schema allows both "true" and "1". I accept either spelling, because the test should not demand more than the type does.

For each answer I expect the operation's name followed by Response, in the service namespace. The first child must be "return" with the type of the result, and after it come the parameters that are not purely inputs, in table order. Checking the number of children at the end matters as much as checking the children themselves. Without it, an encoder that echoed the input parameters after the last expected element would pass.

Requests need two different views. decodeRequest matches arguments by name, so the round trip shows that the values arrive in the right slots. It probably says nothing about an element that should not have been sent. I therefore also count the children of the request with readMessage and compare that count with the number of in and in-out parameters. An out parameter must come back as 0, false or empty even though the sample list holds a value for it.

I compare a decoded argument by its type: `i` for an integer, `b` for a boolean and `s` for a text. The other fields of a SoapValue have no meaning for that type, and a test that insisted on them would assert something no user of the codec needs. The existing request test stays as it is, since it states its two arguments plainly and is easier to read when something breaks.

With the new checks, the fault for "x", U+0002 and "y" has to contain a faultstring that reads "x", U+FFFD and "y", so an empty text fails. A separate test encodes the same text once as Client and once as Server. These names and their order come from SOAP 1.1, where faultcode precedes faultstring. The code is a qualified name, so I compare only its ending and leave the prefix open. I allow further children after the first two, because SOAP 1.1 also knows an actor and a detail.

The well-formedness check must not get lost when the separate loops go away. readMessage reads on to the end of the document after it has collected the children, and then expects that the reader has no error, printing the parser's message if it does. An expectation that does not abort is allowed in a function that returns a value, so this works without changing how the tests are structured. Each message that goes through the helper is thus checked for being parseable, and the test for list lines also keeps its check that CR is written as a character reference.

Where a test indexes into the children, it first asserts that there are enough of them, so a message that is too short ends as a readable failure instead of an access beyond the vector. The introduction of the test source also needs a small correction: it mentions only numbers and texts as arguments, and it says that requests are read back with decodeRequest alone. Only tests are affected, so the codec behaves as before. If one of the new expectations fails, the codec and its description disagree, which is what these tests should reveal.

@@ -1,14 +1,18 @@
 /*
  * Feeds SOAP request bytes to decodeRequest and looks at the variant it returns, a SoapCall or a
  * SoapFault, by taking out the expected alternative with std::get_if. Arguments are checked by
- * their position in the operation's parameter list, numbers in `i` and texts in `s`. The writing
- * side is checked by reading its output back, answers and faults with Qt's XML reader and requests
- * with decodeRequest itself. No server or network takes part, and the tests share no state.
+ * their position in the operation's parameter list, numbers in `i`, booleans in `b` and texts in
+ * `s`. The writing side is checked by reading its output back, answers and faults with Qt's XML
+ * reader and requests with decodeRequest itself, their elements counted with the XML reader. What
+ * holds for all operations is checked by walking through the table of operations. No server or
+ * network takes part, and the tests share no state.
  */
 #include "remote/soap_codec.h"
 
 #include <gtest/gtest.h>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <vector>
 
 namespace vx::remote {
 namespace {
@@ -18,6 +22,77 @@
 QByteArray envelope(const QByteArray& body) {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// A written message as a client's XML parser sees it: the element in the Body and its children in
+// the order they were written.
+struct WrittenPart {
+    QString name;
+    QString type;  // the xsi:type with its prefix; empty when there is none
+    QString text;
+};
+struct WrittenMessage {
+    QString name;
+    QString space;
+    std::vector<WrittenPart> parts;
+};
+
+// Reads to the end of the document, so a message that is not well formed fails the calling test.
+WrittenMessage readMessage(const QByteArray& xml) {
+    WrittenMessage message;
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();  // the Envelope
+    while (r.readNextStartElement() && r.name() != QLatin1String("Body"))
+        r.skipCurrentElement();
+    if (r.readNextStartElement()) {
+        message.name = r.name().toString();
+        message.space = r.namespaceUri().toString();
+        while (r.readNextStartElement()) {
+            WrittenPart part;
+            part.name = r.name().toString();
+            part.type = r.attributes().value(QLatin1String("xsi:type")).toString();
+            part.text = r.readElementText();
+            message.parts.push_back(part);
+        }
+    }
+    while (!r.atEnd())
+        r.readNext();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return message;
+}
+
+// Never what a missing argument decodes to, and numbers and texts differ from place to place, so
+// a lost or swapped one shows. The text needs escaping and has blanks at both ends.
+SoapValue sampleValue(SoapType type, int place) {
+    switch (type) {
+        case SoapType::Int: return SoapValue::ofInt(-1000 - place);
+        case SoapType::Bool: return SoapValue::ofBool(true);
+        case SoapType::String: break;
+    }
+    return SoapValue::ofString(QStringLiteral(" <%1> & \r\n").arg(place));
+}
+
+// One value per parameter, whatever its direction; place 0 is left to the result.
+std::vector<SoapValue> sampleArgs(const OperationSpec& spec) {
+    std::vector<SoapValue> args;
+    for (const ParamSpec& param : spec.params)
+        args.push_back(sampleValue(param.type, static_cast<int>(args.size()) + 1));
+    return args;
+}
+
+void expectPart(const WrittenPart& part, const char* name, SoapType type, const SoapValue& value) {
+    EXPECT_EQ(part.name, QString::fromLatin1(name));
+    EXPECT_EQ(part.type, QString::fromLatin1(xsdTypeName(type))) << name;
+    switch (type) {
+        case SoapType::Int: EXPECT_EQ(part.text, QString::number(value.i)) << name; break;
+        case SoapType::Bool:
+            // xsd:boolean has two spellings for each value.
+            EXPECT_TRUE(part.text == QLatin1String(value.b ? "true" : "false") ||
+                        part.text == QLatin1String(value.b ? "1" : "0"))
+                << name << ": " << part.text.toStdString();
+            break;
+        case SoapType::String: EXPECT_EQ(part.text, value.s) << name; break;
+    }
 }
 
 TEST(SoapCodec, DecodesOperationAndTypedArgumentsByName) {
@@ -144,6 +219,29 @@
     EXPECT_NE(std::get_if<SoapFault>(&decoded), nullptr);
 }
 
+TEST(SoapCodec, AnswersOfEachOperationHoldTheResultAndThenTheOutParametersInTableOrder) {
+    for (const OperationSpec& spec : operations()) {
+        SCOPED_TRACE(spec.name);
+        const SoapValue result = sampleValue(spec.result, 0);
+        const std::vector<SoapValue> args = sampleArgs(spec);
+        const WrittenMessage answer = readMessage(encodeResponse(spec, result, args));
+        EXPECT_EQ(answer.name, QStringLiteral("%1Response").arg(QString::fromLatin1(spec.name)));
+        EXPECT_EQ(answer.space, QString::fromLatin1(kServiceNamespace));
+        ASSERT_FALSE(answer.parts.empty());
+        expectPart(answer.parts[0], "return", spec.result, result);
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const ParamSpec& param = spec.params[i];
+            if (param.dir == ParamDir::In)
+                continue;
+            ASSERT_LT(next, answer.parts.size()) << param.name;
+            expectPart(answer.parts[next++], param.name, param.type, args[i]);
+        }
+        // Nothing else follows, in particular no echo of the in parameters.
+        EXPECT_EQ(answer.parts.size(), next);
+    }
+}
+
 TEST(SoapCodec, AnswerTextsSurviveAnXmlParserUnchanged) {
     const OperationSpec& spec = operationSpec(Op::GetAllScenes);
     const QString lines = QStringLiteral("1,\"a<b>&c\"\r\n2,x\r\n");
@@ -151,14 +249,10 @@
     // An XML parser turns a bare CR LF into LF, so the CR has to travel as a character reference
     // for the text to come back unchanged.
     EXPECT_TRUE(out.contains("&#13;\n")) << out.constData();
-    QXmlStreamReader r(out);
-    QString read;
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("AScenes"))
-            read = r.readElementText();
-    }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(read, lines);
+    const WrittenMessage answer = readMessage(out);
+    ASSERT_EQ(answer.parts.size(), 2u);
+    expectPart(answer.parts[0], "return", SoapType::Int, SoapValue::ofInt(2));
+    expectPart(answer.parts[1], "AScenes", SoapType::String, SoapValue::ofString(lines));
 }
 
 TEST(SoapCodec, CharactersXmlCannotCarryBecomeReplacementCharacters) {
@@ -170,12 +264,35 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(xmlSafeText(emoji), emoji);
     // The fault's text holds a control character that XML 1.0 forbids; unless encodeFault replaces
-    // it, the reader below ends with an error.
-    const QByteArray fault = encodeFault({SoapFault::Code::Server, QStringLiteral("x\x02y")});
-    QXmlStreamReader r(fault);
-    while (!r.atEnd())
-        r.readNext();
-    EXPECT_FALSE(r.hasError());
+    // it, readMessage ends with an error. The characters around it have to stay.
+    const WrittenMessage fault =
+        readMessage(encodeFault({SoapFault::Code::Server, QStringLiteral("x\x02y")}));
+    ASSERT_GE(fault.parts.size(), 2u);
+    EXPECT_EQ(fault.parts[1].text, QStringLiteral("x\uFFFDy"));
+}
+
+TEST(SoapCodec, FaultsCarryTheirCodeAndText) {
+    const struct {
+        SoapFault::Code code;
+        const char* name;
+    } cases[] = {
+        {SoapFault::Code::Client, "Client"},
+        {SoapFault::Code::Server, "Server"},
+    };
+    const QString text = QStringLiteral("no scene <7> & no plan");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenMessage fault = readMessage(encodeFault({c.code, text}));
+        EXPECT_EQ(fault.name, QStringLiteral("Fault"));
+        // SOAP 1.1 fixes the names and the order of these two; others may follow them.
+        ASSERT_GE(fault.parts.size(), 2u);
+        EXPECT_EQ(fault.parts[0].name, QStringLiteral("faultcode"));
+        // A qualified name, whose prefix is the writer's choice.
+        EXPECT_TRUE(fault.parts[0].text.endsWith(QLatin1String(c.name)))
+            << fault.parts[0].text.toStdString();
+        EXPECT_EQ(fault.parts[1].name, QStringLiteral("faultstring"));
+        EXPECT_EQ(fault.parts[1].text, text);
+    }
 }
 
 TEST(SoapCodec, RequestsAClientWritesDecodeToTheSameCall) {
@@ -191,5 +308,32 @@
     EXPECT_EQ(call->args[1].s, QStringLiteral("a\r\n<b>"));
 }
 
+TEST(SoapCodec, RequestsOfEachOperationCarryTheInParametersAndLeaveTheOutsEmpty) {
+    for (const OperationSpec& spec : operations()) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<SoapValue> args = sampleArgs(spec);
+        const QByteArray request = encodeRequest(spec, args);
+        const auto decoded = decodeRequest(request);
+        const SoapCall* call = std::get_if<SoapCall>(&decoded);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->spec->op, spec.op);
+        ASSERT_EQ(call->args.size(), args.size());
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const ParamSpec& param = spec.params[i];
+            const bool isSent = param.dir != ParamDir::Out;
+            const SoapValue expected = isSent ? args[i] : SoapValue{};
+            sent += isSent ? 1 : 0;
+            switch (param.type) {
+                case SoapType::Int: EXPECT_EQ(call->args[i].i, expected.i) << param.name; break;
+                case SoapType::Bool: EXPECT_EQ(call->args[i].b, expected.b) << param.name; break;
+                case SoapType::String: EXPECT_EQ(call->args[i].s, expected.s) << param.name; break;
+            }
+        }
+        // Counted in the message itself, since decoding need not show an element too many.
+        EXPECT_EQ(readMessage(request).parts.size(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace vx::remote
